Looking up a window by its caption is written out twice in the host test, once for child windows and once for the host's top-level windows. State the shared search in one place, so the two lookups cannot drift apart, and keep what both of them find unchanged.

ChildByCaption and Window do the same job over different sets of windows. Each builds a std::pair of the caption and a null HWND, casts its address to LPARAM, passes it to an enumeration function together with MatchCaption, and returns search.second. The two bodies differ in one call: EnumChildWindows with parent in the first, EnumThreadWindows with pi.dwThreadId in the second. The pair's type matters here, because the LPARAM cast hides it from the compiler. If the search record ever changes in one body and not in the other, the code still compiles and the callback reads the wrong type.

I want the pair, the cast and the returned handle in one function, FindByCaption, which takes the caption and a callable that runs the enumeration. Each lookup then supplies just its own Enum call in a small lambda. Passing a function pointer instead would not fit well, since EnumChildWindows takes an HWND first and EnumThreadWindows takes a thread id. A flag that chooses between the two would mix both cases in one body. A template parameter for the callable avoids std::function and another include.

The results stay as they are. For ChildByCaption(main, "Apply Origin"), the present lines start with the pair ("Apply Origin", nullptr) and return whatever HWND the enumeration leaves in second. The new lines start with the same pair, run the same EnumChildWindows call and return the same member. If no window has the caption, second is never set, so both forms return nullptr. The return values of the Enum functions are ignored today and remain ignored.

The pair lives on the stack of FindByCaption while the enumeration runs, and both Enum functions finish before they return, so the pointer in the LPARAM stays valid for every callback. The signatures of ChildByCaption and Window do not change, so their callers need no adjustment. No new test is needed, because the tests that look up windows through these two functions already depend on the handles they return.

@@ -30,12 +30,21 @@
     return FALSE;
 }
 
+// The window of that text among those `enumerate` goes through; null when none has it.
+// `enumerate` hands MatchCaption and the parameter it is given to an Enum...Windows function.
+template <class F> HWND FindByCaption(const char* caption, F enumerate)
+{
+    std::pair<const char*, HWND> search(caption, nullptr);
+    enumerate(reinterpret_cast<LPARAM>(&search));
+    return search.second;
+}
+
 // A window below `parent`, at any depth, by its text.
 HWND ChildByCaption(HWND parent, const char* caption)
 {
-    std::pair<const char*, HWND> search(caption, nullptr);
-    EnumChildWindows(parent, MatchCaption, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    return FindByCaption(caption, [parent](LPARAM search) {
+        EnumChildWindows(parent, MatchCaption, search);
+    });
 }
 
 // The host runs with its standard output on a pipe: the test reads the log as the host writes
@@ -112,9 +121,9 @@
     // log line or the idle input loop that the caller waited for came.
     HWND Window(const char* caption)
     {
-        std::pair<const char*, HWND> search(caption, nullptr);
-        EnumThreadWindows(pi.dwThreadId, MatchCaption, reinterpret_cast<LPARAM>(&search));
-        return search.second;
+        return FindByCaption(caption, [this](LPARAM search) {
+            EnumThreadWindows(pi.dwThreadId, MatchCaption, search);
+        });
     }
     // The host waits for input in its first message loop (a message box's, too).
     bool WaitForInputLoop() { return WaitForInputIdle(pi.hProcess, INFINITE) == 0; }
